When a supported, check-file, copy-file or copy-data record fails to load partway through its data, LoadFromBuffer returns false but has already overwritten some fields. The record then mixes new and old values, for example a new Name with the previous DataLength, and a caller that reuses it cannot trust it. A failed load should leave the fields as they were before the call. The field order of check-file, copy-file and copy-data is also spelled out separately for reading and for writing. It should be stated once for both, with accepted input and written bytes unchanged.

LoadFromBuffer in these records answers two questions at once: whether the data is well formed, and what it says. The parsers for supported, check-file, copy-file and copy-data assign straight into the public fields while they read. Because they run inside Parse, a short or malformed field becomes false. By then, every field before the bad one already holds its new value.

A check-file-name body shows the effect. Suppose the record holds a two-byte Handle, an empty Name, StartOffset 100 and DataLength 50. The data is the name "a.txt" (9 bytes with its length field), the algorithms "md5,sha1" (12 bytes) and a StartOffset of 7 (8 bytes), and there it stops. That is 29 bytes, so the 28-byte minimum lets it through.

Under the present lines, Name becomes "a.txt", Handle is cleared, HashAlgorithms becomes "md5,sha1" and StartOffset becomes 7. Then the read of DataLength fails and the function returns false. The record now combines a new name and offset with the old DataLength of 50. It has also lost its handle, which matters because SaveToBuffer picks the record type by looking at Handle. Under the new lines the result is still false, but Handle, Name, StartOffset and the other fields keep what they held before the call.

The supported record has the same problem on a larger scale. Take a 32-byte supported2 body whose count of attribute extensions is 0 and whose count of extensions is 1, with no name after it. It passes the length check. Today all five leading words and both block vectors are stored and both name lists are emptied before ReadLatin1 fails on the missing name, while Version keeps its old value because it is assigned last. After the change such a body gives false and touches none of these fields.

The length checks cannot prevent this on their own. They state the least a body can take, but strings and counts have variable length, so a body can meet the minimum and still run out in a later field. Tightening the minimums would not help either. The only reliable test is to read every field, so the assignment has to wait until that is done.

The simplest fix would be a local variable for each field, followed by a run of moves. For copy-data that means five locals and five assignments, and for supported it means considerably more. It also leaves each new field with one more line that someone can forget. I prefer to parse into a copy of the record and assign the copy back once the whole parse succeeds. A small template, LoadWhole, does this, and all four records can share it.

Working on a copy also keeps the fields that a given form does not carry. The older supported form has no block vectors, so today a successful load of that form leaves SupportedOpenBlockVector and SupportedBlockVector alone. Starting from a default-constructed record would reset them to other values. Starting from a copy of the present record preserves that behaviour, along with the codec settings and the extension type that the base class holds.

The copy duplicates ExtData as well as the fields, and the assignment writes it back with equal contents. For records of this kind that cost is probably negligible. The reader looks at the original buffer, not at the copy, and the assignment happens only after Parse has returned, so nothing reads from the buffer while it is being assigned.

The second half of the work concerns field order. Copy-data reads ReadHandle, ReadOffset, DataLength, WriteHandle and WriteOffset in one function and writes the same five in another. Nothing but care keeps the two lists in step. The declaration order in the class differs, with DataLength last, so it is no guide either. Two 64-bit fields swapped on one side would still compile and would still parse.

I therefore describe each of these three bodies in one layout function that names the fields in wire order. It is a template over a field object. TFieldReader fills each field from a TSftpReader, and TFieldWriter appends each field to a byte vector. Both offer the same six operations, for names, Latin-1 text, handles, booleans, 32-bit words and signed 64-bit values, which is exactly what the three bodies need. The reader methods take references and the writer methods take values or views, so a wrong field type still fails to compile in most cases.

I leave supported on explicit reads and writes. Its body converts an attribute mask, splits one flags word into two sets, and ends with either counted or uncounted names depending on the version. Putting that into the field objects would add several operations that only one record uses. It needs the all-or-nothing load, so it goes through LoadWhole and its reads stay where they are, now filling the copy.

Check-file needs some care because its first field depends on the type. The layout takes byHandle and handles either Handle or Name, then goes on with the four common fields. On loading, the other of the two is still cleared, because the server relies on having only one of them. That clearing now happens on the copy, so it takes effect only on success. On saving, byHandle is true when Handle is not empty, which gives the same choice of type as today, including check-file-handle when both are set.

What goes over the wire must not move. The writer makes the same calls as the present chains, WriteUInt64 on the cast signed values included, in the same order and through the same codec. The minimum lengths and type checks stay as they are. Trailing bytes after the last field remain accepted in check-file, copy-file and copy-data, since nothing there checks for the end of the data. A caller that discards a record when the load fails notices no difference.

Tests should fill a record with recognisable values, load a body cut off in a later field, and check both the false result and every field afterwards. The check-file case above and the supported2 body with a missing name are good candidates, together with a copy-file body whose second name is cut short and a copy-data body without its last offset. A second group should save each of the three layout-based records, compare the bytes with a hand-written expectation, and load them back. The fixed bytes matter here: a round trip alone would no longer catch a wrong order, because both directions now share one description.

@@ -4,6 +4,9 @@
  * pairs LoadFromBuffer, which checks the type name with TypeIs and then fills public fields from
  * FExtData, with SaveToBuffer, which sets the type and rebuilds FExtData from those fields. Most
  * parsers run inside Parse, so a short or malformed field gives false instead of an exception.
+ * A LoadFromBuffer that gives false leaves the fields of the record as they were. The bodies of
+ * check-file, copy-file and copy-data are each described once, by a layout function that both
+ * directions run.
  * Reply types work the same way over ReplyData, and TSftpExtendedReply::Write runs SaveToBuffer
  * and returns the bytes, or nothing when it fails. A table maps check-file algorithm ids to names
  * and digest lengths.
@@ -43,6 +46,82 @@
 
 // Byte-for-byte copy of the text, with no charset conversion.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Runs fn over a copy of the record and assigns the copy back only when every read succeeded, so a
+// short or malformed field gives false and leaves the record as it was.
+template <typename Rec, typename Fn>
+bool LoadWhole(Rec& rec, const std::vector<uint8_t>& data, Fn&& fn) {
+    Rec next = rec;
+    const bool ok = Parse(data, [&](TSftpReader& r) {
+        fn(next, r);
+        return true;
+    });
+    if (ok) rec = std::move(next);
+    return ok;
+}
+
+// Reading side of a layout: each call moves the next field of the data into v.
+class TFieldReader {
+public:
+    TFieldReader(TSftpReader& r, const TSftpNameCodec& codec) : FReader(r), FCodec(codec) {}
+    void Name(std::string& v) { v = FReader.ReadName(FCodec); }
+    void Latin1(std::string& v) { v = FReader.ReadLatin1(); }
+    void Handle(std::vector<uint8_t>& v) { v = FReader.ReadStringVector(); }
+    void Boolean(bool& v) { v = FReader.ReadBoolean(); }
+    void UInt32(uint32_t& v) { v = FReader.ReadUInt32(); }
+    void Int64(int64_t& v) { v = FReader.ReadInt64(); }
+
+private:
+    TSftpReader& FReader;
+    const TSftpNameCodec& FCodec;
+};
+
+// Writing side of a layout: each call appends v to the data.
+class TFieldWriter {
+public:
+    TFieldWriter(std::vector<uint8_t>& out, const TSftpNameCodec& codec) : FWriter(out), FCodec(codec) {}
+    void Name(std::string_view v) { FWriter.WriteName(v, FCodec); }
+    void Latin1(std::string_view v) { FWriter.WriteLatin1(v); }
+    void Handle(const std::vector<uint8_t>& v) { FWriter.WriteString(v); }
+    void Boolean(bool v) { FWriter.WriteBoolean(v); }
+    void UInt32(uint32_t v) { FWriter.WriteUInt32(v); }
+    void Int64(int64_t v) { FWriter.WriteUInt64(uint64_t(v)); }
+
+private:
+    TSftpWriter FWriter;
+    const TSftpNameCodec& FCodec;
+};
+
+// Layouts: the fields of a body in wire order. `f` is a TFieldReader or a TFieldWriter.
+
+// The first field is the handle or the name, depending on the extension type.
+template <typename Rec, typename Fields>
+void CheckFileLayout(Rec& rec, bool byHandle, Fields&& f) {
+    if (byHandle)
+        f.Handle(rec.Handle);
+    else
+        f.Name(rec.Name);
+    f.Latin1(rec.HashAlgorithms);
+    f.Int64(rec.StartOffset);
+    f.Int64(rec.DataLength);
+    f.UInt32(rec.BlockSize);
+}
+
+template <typename Rec, typename Fields>
+void CopyFileLayout(Rec& rec, Fields&& f) {
+    f.Name(rec.Source);
+    f.Name(rec.Destination);
+    f.Boolean(rec.Overwrite);
+}
+
+template <typename Rec, typename Fields>
+void CopyDataLayout(Rec& rec, Fields&& f) {
+    f.Handle(rec.ReadHandle);
+    f.Int64(rec.ReadOffset);
+    f.Int64(rec.DataLength);
+    f.Handle(rec.WriteHandle);
+    f.Int64(rec.WriteOffset);
+}
 
 }  // namespace
 
@@ -150,38 +229,37 @@
     // Minimum lengths: supported2 needs five words, four vector bytes and two counts, 20 + 4 + 8 =
     // 32. supported needs 4 bytes past the five words.
     if (FExtData.size() < (version == 1 ? 24u : 32u)) return false;
-    return Parse(FExtData, [&](TSftpReader& r) {
-        SupportedAttributes = SftpMaskToAttributes(r.ReadUInt32());
-        SupportedAttribBits = r.ReadUInt32();
+    return LoadWhole(*this, FExtData, [&](TSftpSupportedExtension& next, TSftpReader& r) {
+        next.SupportedAttributes = SftpMaskToAttributes(r.ReadUInt32());
+        next.SupportedAttribBits = r.ReadUInt32();
         TSftpFileOpenModes modes;
         TSftpFileOpenAccess access;
         // The open flags word is split into both sets, which start empty here as
         // SftpFlagsToOpenModes requires.
         SftpFlagsToOpenModes(r.ReadUInt32(), modes, access);
-        SupportedOpenModes = modes;
-        SupportedAccessModes = access;
-        SupportedAccessMask = r.ReadUInt32();
-        MaxReadSize = r.ReadUInt32();
-        SupportedAttrExtensions.clear();
-        SupportedExtensions.clear();
+        next.SupportedOpenModes = modes;
+        next.SupportedAccessModes = access;
+        next.SupportedAccessMask = r.ReadUInt32();
+        next.MaxReadSize = r.ReadUInt32();
+        next.SupportedAttrExtensions.clear();
+        next.SupportedExtensions.clear();
         if (version == 2) {
             auto vectors = r.ReadBytes(4);
             // Two big-endian 16-bit values taken from four raw bytes; for example, the bytes 0x00
             // 0x3F give 63.
-            SupportedOpenBlockVector = uint16_t((vectors[0] << 8) | vectors[1]);
-            SupportedBlockVector = uint16_t((vectors[2] << 8) | vectors[3]);
+            next.SupportedOpenBlockVector = uint16_t((vectors[0] << 8) | vectors[1]);
+            next.SupportedBlockVector = uint16_t((vectors[2] << 8) | vectors[3]);
             const uint32_t attrCount = r.ReadUInt32();
             // The counts come from the data. A count larger than the names present makes a read
             // fail, and Parse turns that into false.
-            for (uint32_t i = 0; i < attrCount; ++i) SupportedAttrExtensions.push_back(r.ReadLatin1());
+            for (uint32_t i = 0; i < attrCount; ++i) next.SupportedAttrExtensions.push_back(r.ReadLatin1());
             const uint32_t extCount = r.ReadUInt32();
-            for (uint32_t i = 0; i < extCount; ++i) SupportedExtensions.push_back(r.ReadLatin1());
+            for (uint32_t i = 0; i < extCount; ++i) next.SupportedExtensions.push_back(r.ReadLatin1());
         } else {
-            while (!r.AtEnd()) SupportedExtensions.push_back(r.ReadLatin1());
+            while (!r.AtEnd()) next.SupportedExtensions.push_back(r.ReadLatin1());
         }
         // Set only after a full read, so SaveToBuffer writes back the same form that was read.
-        Version = version;
-        return true;
+        next.Version = version;
     });
 }
 
@@ -324,79 +402,52 @@
     // 28 bytes is the least a check-file body can take: two length fields (8), two 64-bit values
     // (16) and the block size (4).
     if ((!byHandle && !TypeIs("check-file-name")) || FExtData.size() < 28) return false;
-    return Parse(FExtData, [&](TSftpReader& r) {
-        if (byHandle) {
-            // Only one of Handle and Name is kept. The server relies on this to pick which hook to
-            // call.
-            Handle = r.ReadStringVector();
-            Name.clear();
-        } else {
-            Name = r.ReadName(Codec());
-            Handle.clear();
-        }
-        HashAlgorithms = r.ReadLatin1();
-        StartOffset = r.ReadInt64();
-        DataLength = r.ReadInt64();
-        BlockSize = r.ReadUInt32();
-        return true;
+    return LoadWhole(*this, FExtData, [&](TSftpCheckFileExtension& next, TSftpReader& r) {
+        CheckFileLayout(next, byHandle, TFieldReader(r, Codec()));
+        // Only one of Handle and Name is kept. The server relies on this to pick which hook to
+        // call.
+        if (byHandle)
+            next.Name.clear();
+        else
+            next.Handle.clear();
     });
 }
 
 void TSftpCheckFileExtension::SaveToBuffer() {
     FExtData.clear();
-    TSftpWriter w(FExtData);
     // The type follows the fields: an empty Handle writes the name form, and a record with both
     // fields set goes out as check-file-handle.
-    if (Handle.empty()) {
-        SetType("check-file-name");
-        w.WriteName(Name, Codec());
-    } else {
-        SetType("check-file-handle");
-        w.WriteString(Handle);
-    }
-    w.WriteLatin1(HashAlgorithms).WriteUInt64(uint64_t(StartOffset)).WriteUInt64(uint64_t(DataLength));
-    w.WriteUInt32(BlockSize);
+    const bool byHandle = !Handle.empty();
+    SetType(byHandle ? "check-file-handle" : "check-file-name");
+    CheckFileLayout(*this, byHandle, TFieldWriter(FExtData, Codec()));
 }
 
 // ---- copy-file and copy-data ------------------------------------------------------------------------
 
 bool TSftpCopyFileExtension::LoadFromBuffer() {
     if (!TypeIs("copy-file")) return false;
-    return Parse(FExtData, [&](TSftpReader& r) {
-        Source = r.ReadName(Codec());
-        Destination = r.ReadName(Codec());
-        Overwrite = r.ReadBoolean();
-        return true;
+    return LoadWhole(*this, FExtData, [&](TSftpCopyFileExtension& next, TSftpReader& r) {
+        CopyFileLayout(next, TFieldReader(r, Codec()));
     });
 }
 
 void TSftpCopyFileExtension::SaveToBuffer() {
     SetType("copy-file");
     FExtData.clear();
-    TSftpWriter(FExtData).WriteName(Source, Codec()).WriteName(Destination, Codec()).WriteBoolean(Overwrite);
+    CopyFileLayout(*this, TFieldWriter(FExtData, Codec()));
 }
 
 bool TSftpCopyDataExtension::LoadFromBuffer() {
     if (!TypeIs("copy-data")) return false;
-    return Parse(FExtData, [&](TSftpReader& r) {
-        ReadHandle = r.ReadStringVector();
-        ReadOffset = r.ReadInt64();
-        DataLength = r.ReadInt64();
-        WriteHandle = r.ReadStringVector();
-        WriteOffset = r.ReadInt64();
-        return true;
+    return LoadWhole(*this, FExtData, [&](TSftpCopyDataExtension& next, TSftpReader& r) {
+        CopyDataLayout(next, TFieldReader(r, Codec()));
     });
 }
 
 void TSftpCopyDataExtension::SaveToBuffer() {
     SetType("copy-data");
     FExtData.clear();
-    TSftpWriter(FExtData)
-        .WriteString(ReadHandle)
-        .WriteUInt64(uint64_t(ReadOffset))
-        .WriteUInt64(uint64_t(DataLength))
-        .WriteString(WriteHandle)
-        .WriteUInt64(uint64_t(WriteOffset));
+    CopyDataLayout(*this, TFieldWriter(FExtData, Codec()));
 }
 
 // ---- Replies ---------------------------------------------------------------------------------------------
